The scripted hint tests check too little about the draws. When the code under test asks for more draws than the script holds, the helper reports a failure but then keeps answering with the lower bound. A redraw loop that rejects that value never ends, so the run hangs instead of failing. A draw over too wide a range also passes unnoticed, which would skew the documented odds. A surplus or out-of-range scripted draw should end the test as a failure. The scripted position and wrong-letter draws should be held to their documented ranges, including the band ends, repeated positions and two remaining letters.

The problem sits in `ScriptedDraws`, the helper that plays back a fixed series of draws. When `values_` is empty, the lambda calls `ADD_FAILURE()` and returns `min`. `ADD_FAILURE()` is non-fatal, so control goes straight back to the hint function with a value that looks legitimate. The hint functions draw again until a value fits, so a constant answer is the worst possible one: if `min` does not fit once, it never fits.

The case with `none` and the known positions {3, 1, 0, 4, 2} shows the consequence. It expects `std::nullopt` and no draw. Suppose the early exit for five known positions were lost. The first draw would find the script empty and get 0, which `answerPositionFromDraw` maps to position 0. That position is known, so the function would draw again and get 0 again. The test that exists to prove that the hint ends would itself never end, and it would print the same failure without limit. With a throw at the first surplus draw, the loop is left at once and GoogleTest reports a failed test.

The second weakness is the range check. The present `EXPECT_TRUE` only asks whether the scripted value lies inside whatever range was requested. Take the script 5, 15, 45 for the correct-letter hint. If the function asked for [0, 100) instead of [0, 50), all three values would still be inside, the result would still be 4, and the test would pass. In the game, however, draws of 50 and more would appear, and the documented bands say nothing about them. The header promises a draw of 0..49 for a position and 0..29 for a keyboard row, so the tests should hold the code to those numbers.

I let `ScriptedDraws` record the `min` and `max` of every request and expose them through `asked()`. For the example above, the test now compares the record with three entries of [0, 50), so a request for [0, 100) fails. The alternative is to put the expected bound next to each scripted value. That would make every script harder to read, and the position tests would repeat the same 50 in each entry. A separate comparison leaves the existing scripts as they are.

For the surplus draw I also considered falling back to the `seeded` generator. Random values would end a loop that can still succeed, but not one in which all five positions are known, and that is exactly the case I care about. Throwing covers both. I keep `ADD_FAILURE()` in front of the throw, so the failure is recorded even if something between the helper and the test body were to catch the exception.

A scripted value outside the requested range gets the same treatment. Today the expectation fails, but the value is still returned, and the code under test probably uses it directly as an index into a keyboard row. That could turn a clear test failure into a crash. The condition itself keeps its meaning, including the `std::max(min + 1, max)` part, which accepts `min` when the range is empty. The message text also stays the same.

One cost is that a throw ends the whole test function. In `IncludedLettersCountByKnownPositions`, a surplus draw in one case means that the later cases do not run. I accept that, because the function has already gone off its script at that point. Ordinary mismatches still go through `EXPECT_EQ` and do not stop the loop.

With the ranges recorded, a few gaps in the position tests are worth closing. `drawAnswerPosition` gets a direct check with the draws 49 and 0, which must give positions 4 and 0 from one draw each. The correct-letter hint gets a case with nothing known, where the draw 20 gives position 1 and the second scripted value stays unused. The included-letters hint so far sees a repeat only as the same number, 25 twice. The draws 30 and 21 are different numbers but both mean position 2, so with position 4 known, the script 49, 30, 21, 31 must give positions 2 and 3.

For the wrong letters, the record must alternate between [0, 30) for the row and the length of the chosen row for the key, which is 3, 2 or 1 in `kRows`. The existing script uses the row draws 10, 11 and 21. I add 0, 20 and 29, which are the other ends of the 11/10/9 bands and must select rows 0, 1 and 2. I also add a case with two letters left, B and E. The header promises all remaining letters in key order, and a single remaining letter cannot show an order.

I keep the new expectations in ascending order of position or row. The header does not say whether drawn results come back in draw order, so a test should not settle that by accident. I also leave out the case of exactly three remaining letters, because whether it draws or returns them directly still has to be checked. The exception type needs `<stdexcept>`, and the recorded pairs make `<utility>` worth including directly. The behaviour of the hints themselves does not change.

@@ -5,30 +5,44 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace wordgame {
 namespace {
 
-// Plays back a fixed series of draws and fails the test if asked for more (or out of range).
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Plays back a fixed series of draws and records the range each was asked for. A draw beyond
+// the script, or a scripted value outside the range, fails the test and throws: the code under
+// test draws again until a value fits, so returning a made-up value could keep it going forever.
 class ScriptedDraws {
  public:
   explicit ScriptedDraws(std::deque<int> values) : values_(std::move(values)) {}
   RangeDraw draw() {
     return [this](int min, int max) {
-      if (values_.empty()) {
-        ADD_FAILURE() << "more draws than scripted";
-        return min;
-      }
+      asked_.emplace_back(min, max);
+      if (values_.empty()) stop("more draws than scripted");
       const int v = values_.front();
       values_.pop_front();
-      EXPECT_TRUE(v >= min && v < std::max(min + 1, max)) << v << " outside [" << min << "," << max << ")";
+      if (v < min || v >= std::max(min + 1, max)) {
+        stop(std::to_string(v) + " outside [" + std::to_string(min) + "," + std::to_string(max) + ")");
+      }
       return v;
     };
   }
   std::size_t left() const { return values_.size(); }
+  // The [min, max) of every draw so far, in order.
+  const Ranges& asked() const { return asked_; }
 
  private:
+  [[noreturn]] static void stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::out_of_range(why);
+  }
+
   std::deque<int> values_;
+  Ranges asked_;
 };
 
 RangeDraw seeded(std::uint64_t seed) {
@@ -45,9 +59,21 @@
   for (const auto& [draw, position] : cases) EXPECT_EQ(answerPositionFromDraw(draw), position) << draw;
 }
 
+TEST(HintDraws, AnswerPositionTakesOneDrawOfZeroToFortyNine) {
+  ScriptedDraws draws({49, 0});
+  EXPECT_EQ(drawAnswerPosition(draws.draw()), 4);
+  EXPECT_EQ(drawAnswerPosition(draws.draw()), 0);
+  EXPECT_EQ(draws.asked(), Ranges(2, {0, 50}));
+}
+
 TEST(HintDraws, CorrectLetterSkipsKnownPositionsAndEndsWhenAllAreKnown) {
+  ScriptedDraws first({20, 49});  // nothing known: the first draw is kept
+  EXPECT_EQ(drawCorrectHintPosition(first.draw(), {}), 1);
+  EXPECT_EQ(first.left(), 1u);
+
   ScriptedDraws draws({5, 15, 45});  // positions 0, 1, 4
   EXPECT_EQ(drawCorrectHintPosition(draws.draw(), {0, 1, 2}), 4);
+  EXPECT_EQ(draws.asked(), Ranges(3, {0, 50}));
   EXPECT_EQ(draws.left(), 0u);
 
   ScriptedDraws none({});
@@ -62,6 +88,7 @@
   };
   const Case cases[] = {
       {{}, {25, 25, 45}, {2, 4}},            // a repeat of the first draw is drawn again
+      {{4}, {49, 30, 21, 31}, {2, 3}},       // so is another draw of the same position
       {{0, 1, 2}, {0, 35, 49}, {3, 4}},      // three known: still two
       {{0, 1, 2, 3}, {12, 44}, {4}},         // four known: one
       {{0, 1, 2, 3, 4}, {}, {}},             // all known: none, and no draw at all
@@ -69,6 +96,7 @@
   for (const Case& c : cases) {
     ScriptedDraws draws(c.script);
     EXPECT_EQ(drawIncludedHintPositions(draws.draw(), c.yellow), c.expected);
+    EXPECT_EQ(draws.asked(), Ranges(c.script.size(), {0, 50}));
     EXPECT_EQ(draws.left(), 0u);
   }
 }
@@ -82,6 +110,17 @@
   ScriptedDraws draws({10, 1, 11, 0, 10, 0, 10, 0, 11, 1, 21, 0});
   EXPECT_EQ(drawWrongHintLetters(draws.draw(), kRows, {"B", "Q", "Q", "Q", "Q"}, {"D"}),
             (std::vector<std::string>{"A", "E", "F"}));
+  // Each row comes from 0..29, each key from the length of the row just drawn.
+  EXPECT_EQ(draws.asked(), (Ranges{{0, 30}, {0, 3}, {0, 30}, {0, 2}, {0, 30}, {0, 3},
+                                   {0, 30}, {0, 3}, {0, 30}, {0, 2}, {0, 30}, {0, 1}}));
+  EXPECT_EQ(draws.left(), 0u);
+}
+
+TEST(HintDraws, WrongLettersReachTheOtherEndsOfTheRowBands) {
+  // Row draws 0 → row 0, 20 → row 1, 29 → row 2; every letter fits at once.
+  ScriptedDraws draws({0, 2, 20, 0, 29, 0});
+  EXPECT_EQ(drawWrongHintLetters(draws.draw(), kRows, {"Q", "Q", "Q", "Q", "Q"}, {}),
+            (std::vector<std::string>{"C", "D", "F"}));
   EXPECT_EQ(draws.left(), 0u);
 }
 
@@ -89,6 +128,9 @@
   ScriptedDraws none({});
   EXPECT_EQ(drawWrongHintLetters(none.draw(), kRows, {"A", "B", "C", "D", "Q"}, {"F"}),
             (std::vector<std::string>{"E"}));
+  // Two left: both, in key order.
+  EXPECT_EQ(drawWrongHintLetters(none.draw(), kRows, {"A", "C", "D", "Q", "Q"}, {"F"}),
+            (std::vector<std::string>{"B", "E"}));
   EXPECT_TRUE(drawWrongHintLetters(none.draw(), kRows, {"A", "B", "C", "D", "E"}, {"F"}).empty());
   EXPECT_TRUE(drawWrongHintLetters(none.draw(), {}, {"A", "B", "C", "D", "E"}, {}).empty());
 }
